The change queue tests check the order in which bodies and joints are reported within each of the four queues, but not the order between the queues. The world promises that one call makes added bodies, added joints, removed bodies and removed joints, in that order. If that order were broken, for instance by reporting removed joints before removed bodies, these tests would still pass. Please pin the order down for large queues, for changes asked in the reverse order, and for a withdrawn body, both when a joint names it and when nothing does.

The world documents the order in which it makes its changes: added bodies, added joints, removed bodies, removed joints. Handlers may come to rely on that. A handler for a joined joint, for example, can expect both of the joint's bodies to have been reported already. I want the tests of the queues to hold the world to this order.

At present they cannot. `Record` subscribes to the four events and puts what each one reports into a separate vector: `added`, `removed`, `joined` and `left`. Each vector keeps the order within its own kind, but nothing relates an entry of one vector to an entry of another. Once the step is over, the information about which event came first is lost.

The joint test shows what slips through. It asks for the removal of `joints[10]` and `joints[4]`, then of two bodies, and expects `left` to hold joints 10, 4, 3, 20 and 21. Suppose the world reported those five joints first and the two bodies, `bodies[4]` and `bodies[21]`, afterwards. `record.left` would hold the same five joints in the same order, so the present check would pass. The test does not look at `record.removed` at all, so even a missing body report would go unnoticed there.

The remedy is to keep one more list in `Record`, holding the kind of every report in the order the reports arrive. I call it `changes`, and its elements are a small scoped enum, `Change`, with one value per event. In the example above, the correct world gives two `BodyRemoved` followed by five `JointRemoved`, while the wrong one gives five `JointRemoved` followed by two `BodyRemoved`. The two sequences differ, so the comparison fails as it should.

I considered a single list of kind and object pairs in place of the four vectors. It would carry the same information, but the existing checks compare plain vectors of `Body*` and `Joint*` with `record.added`, `record.removed`, `record.joined` and `record.left`, and those read well. The four vectors together with the sequence of kinds already determine the full history: the n-th `BodyAdded` in `changes` is the n-th entry of `added`, and the same holds for the other kinds. So I keep the vectors and leave the existing comparisons as they are.

Each handler now has two things to write, and they must not drift apart. A small member template, `Note`, pushes the object into its list and the kind into `changes`, and all four handlers go through it. It works for both `Body` and `Joints::Joint`, so the four subscriptions stay one line each.

For the big queues I do not want to write out the expected sequence by hand. `InQueueOrder` builds it from the sizes of the four vectors: all added bodies, then all joined joints, then all removed bodies, then all joints that left. Deriving the expectation from what was recorded is only sound if the vectors themselves are checked too. The first test already checks `added` and `removed`. In the joint test I therefore also compare `record.added` with `bodies`, and `record.removed` with the two bodies whose removal was asked. That makes the check complete and closes the unnoticed body report mentioned above.

The expected sequence describes one call, so a record that spans two steps would not match it. In the joint test, the first step reports joined bodies and joints and the second reports removals. Those two happen to concatenate into a valid order, but that would hide the boundary between the calls. I prefer to empty the record between the steps. Clearing single vectors, as the tests do now with `record.added.clear()` or `record.joined.clear()`, would leave `changes` out of step with them, so `Record` gets a `Clear` that empties all five lists, and the tests use it.

In the body test, a later step queues `removed[0]` and `removed[1]` again and also asks for the removal of `removed[1]`. The expected sequence is short enough to spell out: `BodyAdded`, `BodyAdded`, `BodyRemoved`. Spelling it out also shows that `kept[0]`, which is queued while it is in the world, raises no report at all.

The existing tests never have all four queues filled for the same call, so I want a small test that does. It prepares one joint in the world, one joint that has been removed, and a body that is to leave. It then asks for the changes in the reverse order: remove the joint `old`, remove the body `leaving`, add the joint `back` again, and finally make the body `joining`. The expected sequence is `BodyAdded`, `JointAdded`, `BodyRemoved`, `JointRemoved`. A world that replayed the requests as they were asked would give exactly the opposite sequence, so the test tells the two apart with one entry per kind.

`leaving` has no joint on it, and that is deliberate. If it had one, that joint would leave as well and `left` would hold two entries, which would blur what the test is about. The removed joint `back` joins two bodies that stay in the world, so adding it again is the case the joint test already relies on. I remove it in a step of its own, which keeps this test from resting on what happens to a joint that is added and removed in one call.

The second new test covers `Withdraw`, where the order matters most. The world promises to discard a withdrawn body that nothing names, and otherwise to remove it at the next step together with what named it. With `kept`, `unnamed` and `named` made in that order and a joint between `kept` and `named`, withdrawing the last two must report `kept` and `named` as added, then the joint, then `named` as removed, and then the joint as left. `unnamed` must appear nowhere. Here the joint has to join before its body leaves, although the removal is asked before any of them has joined.

After that step, `kept` is alone in the world: `BodyList` holds only it, and both the world's joint list and its own are empty. I check those as well, since a correct sequence of reports would mean little if the lists disagreed with it. `unnamed` may have been freed by then, so the test must not dereference it after the withdrawal. It only compares the recorded pointers with the bodies that are expected.

All of this changes only the tests, and every existing comparison stays. The expectations rest on the order the world documents for its changes and on the documented behaviour of `Withdraw`, not on how the queues are implemented. The comment at the top of the file lists what the tests cover, so it should name the order across the queues and the withdrawn body too.

@@ -1,6 +1,8 @@
 // The world's queues of bodies and joints to add and to remove: each waits once, in the order it was first queued,
 // however long the queue; a body discarded from the middle of a queue leaves the others in order; once the world
-// has taken a queue, what is queued again waits anew. A body or joint of another world is refused.
+// has taken a queue, what is queued again waits anew. One call makes the added bodies, the added joints, the removed
+// bodies and the removed joints, in that order, whatever order they were asked in; a withdrawn body that a joint
+// names passes through all four. A body or joint of another world is refused.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,14 +28,38 @@
 
 constexpr int Many = 600;
 
+enum class Change { BodyAdded, JointAdded, BodyRemoved, JointRemoved };
+
+// What the world reports: the objects of each kind of change, and the kinds of all changes in the order they came.
 struct Record {
     std::vector<Body*> added, removed;
     std::vector<Joints::Joint*> joined, left;
+    std::vector<Change> changes;
     explicit Record(PhysicsWorld& world) {
-        world.BodyAdded.Add([this](Body* b) { added.push_back(b); });
-        world.BodyRemoved.Add([this](Body* b) { removed.push_back(b); });
-        world.JointAdded.Add([this](Joints::Joint* j) { joined.push_back(j); });
-        world.JointRemoved.Add([this](Joints::Joint* j) { left.push_back(j); });
+        world.BodyAdded.Add([this](Body* b) { Note(added, b, Change::BodyAdded); });
+        world.BodyRemoved.Add([this](Body* b) { Note(removed, b, Change::BodyRemoved); });
+        world.JointAdded.Add([this](Joints::Joint* j) { Note(joined, j, Change::JointAdded); });
+        world.JointRemoved.Add([this](Joints::Joint* j) { Note(left, j, Change::JointRemoved); });
+    }
+    template <typename T>
+    void Note(std::vector<T*>& list, T* object, Change change) {
+        list.push_back(object);
+        changes.push_back(change);
+    }
+    // The kinds as one call must report them, for as many objects of each as were recorded.
+    std::vector<Change> InQueueOrder() const {
+        std::vector<Change> order(added.size(), Change::BodyAdded);
+        order.insert(order.end(), joined.size(), Change::JointAdded);
+        order.insert(order.end(), removed.size(), Change::BodyRemoved);
+        order.insert(order.end(), left.size(), Change::JointRemoved);
+        return order;
+    }
+    void Clear() {
+        added.clear();
+        removed.clear();
+        joined.clear();
+        left.clear();
+        changes.clear();
     }
 };
 
@@ -66,12 +92,12 @@
     world.Step(0);
     EXPECT_EQ(record.added, joined);
     EXPECT_EQ(record.removed, removed);
+    EXPECT_EQ(record.changes, record.InQueueOrder());
     EXPECT_EQ(world.BodyList(), kept);
 
     // The queues were emptied: a body in the world queued again joins no second time, and one removed and
     // queued again joins at the end, also when it is queued to leave and to join in the same call.
-    record.added.clear();
-    record.removed.clear();
+    record.Clear();
     world.AddBody(kept[0]);
     world.AddBody(removed[0]);
     world.AddBody(removed[1]);
@@ -79,6 +105,7 @@
     world.Step(0);
     EXPECT_EQ(record.added, (std::vector<Body*>{removed[0], removed[1]}));
     EXPECT_EQ(record.removed, std::vector<Body*>{removed[1]});
+    EXPECT_EQ(record.changes, (std::vector<Change>{Change::BodyAdded, Change::BodyAdded, Change::BodyRemoved}));
     kept.push_back(removed[0]);
     EXPECT_EQ(world.BodyList(), kept);
 }
@@ -94,7 +121,10 @@
                                                            Vector2::Zero, Vector2::Zero));
     for (int i = Many - 2; i >= 0; i -= 4) world.AddJoint(joints[size_t(i)]);
     world.Step(0);
+    EXPECT_EQ(record.added, bodies);
     EXPECT_EQ(record.joined, joints);
+    EXPECT_EQ(record.changes, record.InQueueOrder());
+    record.Clear();
     EXPECT_EQ(world.JointList(), joints);
     EXPECT_EQ(bodies[1]->JointList(), (std::vector<Joints::Joint*>{joints[0], joints[1]}));
 
@@ -107,18 +137,72 @@
     world.RemoveBody(bodies[21]);
     world.Step(0);
     const std::vector<Joints::Joint*> left{joints[10], joints[4], joints[3], joints[20], joints[21]};
+    EXPECT_EQ(record.removed, (std::vector<Body*>{bodies[4], bodies[21]}));
     EXPECT_EQ(record.left, left);
+    EXPECT_EQ(record.changes, record.InQueueOrder());
     EXPECT_EQ(world.JointList().size(), joints.size() - left.size());
     EXPECT_TRUE(bodies[3]->JointList() == std::vector<Joints::Joint*>{joints[2]});
 
     // A removed joint whose bodies are in the world joins again, at the end.
-    record.joined.clear();
+    record.Clear();
     world.AddJoint(joints[10]);
     world.AddJoint(joints[10]);
     world.Step(Dt);
     EXPECT_EQ(record.joined, std::vector<Joints::Joint*>{joints[10]});
     EXPECT_EQ(world.JointList().back(), joints[10]);
     EXPECT_EQ(bodies[11]->JointList(), (std::vector<Joints::Joint*>{joints[11], joints[10]}));
+}
+
+TEST(ChangeQueues, OneCallAddsBodiesThenJointsAndThenRemovesBodiesThenJoints) {
+    PhysicsWorld world(Vector2(0, 10));
+    Record record(world);
+    Body* leaving = DynamicCircle(world, Vector2(0, 0));
+    Body* a = DynamicCircle(world, Vector2(3, 0));
+    Body* b = DynamicCircle(world, Vector2(6, 0));
+    Joints::Joint* old = JointBuilder::CreateDistanceJoint(world, a, b, Vector2::Zero, Vector2::Zero);
+    Joints::Joint* back = JointBuilder::CreateDistanceJoint(world, a, b, Vector2::Zero, Vector2::Zero);
+    world.Step(0);
+    world.RemoveJoint(back);
+    world.Step(0);
+    record.Clear();
+
+    // Asked in the reverse order, the last queue first.
+    world.RemoveJoint(old);
+    world.RemoveBody(leaving);
+    world.AddJoint(back);
+    Body* joining = DynamicCircle(world, Vector2(9, 0));
+    world.Step(0);
+    EXPECT_EQ(record.changes, (std::vector<Change>{Change::BodyAdded, Change::JointAdded, Change::BodyRemoved,
+                                                   Change::JointRemoved}));
+    EXPECT_EQ(record.added, std::vector<Body*>{joining});
+    EXPECT_EQ(record.joined, std::vector<Joints::Joint*>{back});
+    EXPECT_EQ(record.removed, std::vector<Body*>{leaving});
+    EXPECT_EQ(record.left, std::vector<Joints::Joint*>{old});
+    EXPECT_EQ(world.BodyList(), (std::vector<Body*>{a, b, joining}));
+    EXPECT_EQ(world.JointList(), std::vector<Joints::Joint*>{back});
+}
+
+// A withdrawn body that nothing names never joins; one a joint names joins and leaves in the same call, and the
+// joint with it.
+TEST(ChangeQueues, AWithdrawnBodyJoinsAndLeavesOnlyWhenAJointNamesIt) {
+    PhysicsWorld world(Vector2(0, 10));
+    Record record(world);
+    Body* kept = DynamicCircle(world, Vector2(0, 0));
+    Body* unnamed = DynamicCircle(world, Vector2(3, 0));
+    Body* named = DynamicCircle(world, Vector2(6, 0));
+    Joints::Joint* joint = JointBuilder::CreateDistanceJoint(world, kept, named, Vector2::Zero, Vector2::Zero);
+    world.Withdraw(unnamed);
+    world.Withdraw(named);
+    world.Step(0);
+    EXPECT_EQ(record.changes, (std::vector<Change>{Change::BodyAdded, Change::BodyAdded, Change::JointAdded,
+                                                   Change::BodyRemoved, Change::JointRemoved}));
+    EXPECT_EQ(record.added, (std::vector<Body*>{kept, named}));
+    EXPECT_EQ(record.joined, std::vector<Joints::Joint*>{joint});
+    EXPECT_EQ(record.removed, std::vector<Body*>{named});
+    EXPECT_EQ(record.left, std::vector<Joints::Joint*>{joint});
+    EXPECT_EQ(world.BodyList(), std::vector<Body*>{kept});
+    EXPECT_TRUE(world.JointList().empty());
+    EXPECT_TRUE(kept->JointList().empty());
 }
 
 // Another world's body or joint was taken out of this world's engine, which belongs to neither.
